The tests of a broken-off RPS generation stop it at one point only, the start of the third file, and mostly in a folder that is empty. A clean-up that fails for a stop at another file, or that touches a set delivered earlier, would go unnoticed. We want a cancel and a failure tested at the start of each of the four files, both in an empty folder and beside an earlier set. The tests should also show that a stopped run reports no filing and that the next generation gets the names it should, also after a full disk.

The promise under test is that one generation delivers its files whole or not at all. Today TInterruptor ties that promise to a single moment: its Update returns early unless info.GlobalPosition is 3, so both the cancel and the failure always arrive when the .RPE file is announced. The existing test then expects exactly two .tmp files at that moment and an empty folder afterwards.

That leaves three other stopping points without a check. At the first file nothing has been written yet, at the second there is one temporary file, and at the fourth there are three. A clean-up that forgets the third finished file, or a cancel that is ignored once the last kind begins, would pass the present test. The fourth file matters most, because it is the last announcement before the files get their final names.

The folder is the second gap. The present loop runs both modes against a folder that holds nothing, so "nothing of the run is left" and "the folder is empty" are the same statement. In real use the folder probably holds sets of earlier generations. There the two statements differ, and a clean-up that removes by name pattern could delete files the user has already sent.

The third gap is what comes after. The present test looks at ArquivosGerados and the folder, then moves on. It does not ask whether the interrupted run recorded a filing, nor whether the next generation can use the names that the interrupted one would have taken. TGerarXMLRPS documents Remessa_ID as 0 when no file was written, so that is a contract I can pin down directly.

I make the stopping point a constructor argument of TInterruptor, kept in FArquivo and compared with GlobalPosition. It is unsigned, as GlobalPosition is, so the comparison needs no cast. The rest of Update stays as it is: the flag still limits the interruption to one, and the listing is still taken before the throw.

For the combinations I prefer a value-parameterised suite to a longer loop. The present loop shares one folder and one database between its two cases, which works only because each case is expected to leave nothing behind. My cases end with a complete generation that leaves four files, so a second case in the same folder would see different names. With TEST_P each combination of mode and file gets its own fixture, and the test name says which one failed, so the SCOPED_TRACE is no longer needed.

The checks on the interruption go into one member, Interromper, which both tests call. It reads the folder first, runs the generator to the break, and then accounts for every name in the listing taken at that moment. It removes each earlier name from the listing, and whatever remains has to number one less than the announced file and end in .tmp. The checks of the present loop all survive: the exception of each mode, the ASSERT on Interrompido, the .tmp suffix, and the empty ArquivosGerados. The check for an empty folder moves to the test that starts with an empty folder.

Take a failure at the second file in an empty folder. With the present Update, the announcement of position 2 returns at once, and the exception comes only at position 3, with two temporary files there. With an argument of 2, the exception comes at position 2 and the listing must hold exactly one .tmp name. At position 1 the expected count is 0, so the loop over the suffixes has nothing to check and the count alone carries the case.

Now take a cancel at the third file beside a complete earlier set. The listing at that moment should hold six names: the four delivered ones and two temporary ones. After the run, Conteudo must equal the map read before it, which compares names and bytes together. I compare the maps inside EXPECT_TRUE because a failure message with four whole XML files in it would be hard to read, and the list of names is enough to start from.

The next generation uses the same fixed clock, which makes the names predictable. After an interruption in an empty folder it must take 030405 with no warning, since no name is in use. Beside an earlier set, 030405 belongs to that set, so the next one must take 030406 with one warning. If the interrupted run had left a name behind at 030406, the result would be 030407 and the check would fail. I write these times as literals in Conjunto instead of calling the program's own NomeArquivo, so a mistake in that function cannot hide itself.

The filing key gets two kinds of check. It is 0 on the interrupted generator, and on the next one it is different from 0. Beside an earlier set it must also differ from the key of that earlier set. I do not query the history tables, because their layout is not this file's concern and the accessor already states the outcome.

The full-disk test reaches its failure by another route, so it deserves the same follow-up. It already expects an empty listing, but an empty listing does not prove that the space came back, since a file that is still open can be unlinked and keep its blocks. A small generation on the same disk cannot prove that in full either, but it does show that the folder and the database remain usable after the error. For it I record one inclusion in OutraCompetencia under id 9, which lies outside the loop's range of 10 to 3009, and I record it before the failing run so that the set-up stays in one place.

One assumption deserves a word. For a cancel at the fourth file I expect EMVCanceled, which requires the generator to look at the answer after that announcement and before it publishes. The class comment says that a cancel raises EMVCanceled and makes no exception for the last kind, so the test asks only for documented behaviour. The check probably sits right beside the notification, in which case all four positions behave alike.

Some comments would become false and have to follow: the file's opening description, the one above TInterruptor, and the ones on Update and UserCanceled all speak of the third file or the middle of the run. TwoGenerationsInTheSameSecondNeverReplaceEachOther spells out the four names of 030406 by hand, and it can use Conjunto for the same expected list. I leave interruptions between two movements of one file out of this work, because they depend on how progress is counted within a file and that is a separate question.

@@ -2,9 +2,9 @@
  * Checks that one generation delivers its set of files as a unit, under a name shared by the whole
  * set. The fixture supplies one movement of each kind and generators with a fixed clock, so that
  * runs compete for the same names. Observers attached to the generator serve two ends:
- * TInterruptor breaks the run off in the middle and looks at the folder at that moment, and a
- * small recorder notes the progress steps. The last test reaches the same middle point through a
- * disk that fills up.
+ * TInterruptor breaks the run off at the start of a chosen file and looks at the folder at that
+ * moment, and a small recorder notes the progress steps. The last test has a run fail at its third
+ * file through a disk that fills up.
  */
 #include "RPSFixture.h"
 
@@ -16,8 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 // The set of RPS files of one generation is written whole or not at all,
 // and never over a file already in the folder.
@@ -43,6 +46,24 @@
         return QDir(Pasta()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The bytes of every file in the folder by name, to compare the folder before and after a run.
+    QMap<QString, QByteArray> Conteudo() const
+    {
+        QMap<QString, QByteArray> conteudo;
+        const QStringList nomes = Arquivos();
+        for (const QString &nome : nomes)
+            conteudo.insert(nome, Ler(Pasta() + QLatin1Char('/') + nome));
+        return conteudo;
+    }
+
+    // The four paths of a whole set at a time (HHmmss) of the fixed day, in the order of writing.
+    QStringList Conjunto(const char *hora) const
+    {
+        const QString stem = Pasta() + QStringLiteral("/R34665920240102") + QLatin1String(hora);
+        return QStringList({ stem + QStringLiteral(".RPI"), stem + QStringLiteral(".RPA"),
+                             stem + QStringLiteral(".RPE"), stem + QStringLiteral(".RPV") });
+    }
+
     // Each call makes a separate generator on the same folder and the same fixed second, which is
     // how the tests bring about a clash of names.
     std::unique_ptr<TGerarXMLRPS> Gerador(int competencia = Competencia) const
@@ -54,9 +75,9 @@
     }
 };
 
-// Stops the generation when the third file (the exclusions) starts, after
-// the inclusion and alteration files were written: by a cancel of the user
-// or by a failure raised in the middle of the run.
+// Stops the generation when the chosen file starts (1 to 4, in the order of
+// writing), after the files before it were written: by a cancel of the user
+// or by a failure raised during the run.
 class TInterruptor : public IObserver
 {
 public:
@@ -64,14 +85,17 @@
     // straight out of the notification.
     enum class TModo { Cancelar, Falhar };
 
-    TInterruptor(TModo modo, QString pasta) : FModo(modo), FPasta(std::move(pasta)) {}
+    TInterruptor(TModo modo, unsigned arquivo, QString pasta)
+        : FModo(modo), FArquivo(arquivo), FPasta(std::move(pasta))
+    {
+    }
 
     void Update(const TSubject &subject) override
     {
         const TSubjectInfo &info = subject.SubjectInfo();
-        // Position 3 is the .RPE file. The flag makes the interruption happen once, even if more
-        // notifications arrive for the same file.
-        if (FInterrompido || info.GlobalPosition != 3)
+        // The global position is the number of the file. The flag makes the interruption happen
+        // once, even if more notifications arrive for the same file.
+        if (FInterrompido || info.GlobalPosition != FArquivo)
             return;
         FInterrompido = true;
         // The listing has to be taken here, before the throw or the cancel takes effect, because
@@ -80,8 +104,8 @@
         if (FModo == TModo::Falhar)
             throw EMVDatabaseError(QStringLiteral("conexão perdida no meio da geração"));
     }
-    // The answer turns to true only after the third file was announced, so the first two are not
-    // cut short. In the Falhar mode it stays false and the exception alone ends the run.
+    // The answer turns to true only after the chosen file was announced, so the ones before it are
+    // not cut short. In the Falhar mode it stays false and the exception alone ends the run.
     bool UserCanceled() const override { return FModo == TModo::Cancelar && FInterrompido; }
 
     bool Interrompido() const { return FInterrompido; }
@@ -89,44 +113,95 @@
 
 private:
     TModo FModo;
+    unsigned FArquivo;
     QString FPasta;
     bool FInterrompido = false;
     QStringList FArquivosNaPasta;
 };
 
-} // namespace
-
-TEST_F(GerarConjunto, ACancelOrAFailureOnTheThirdFileLeavesNoFile)
-{
-    const struct {
-        TInterruptor::TModo Modo;
-        const char *Nome;
-    } casos[] = { { TInterruptor::TModo::Cancelar, "cancel" }, { TInterruptor::TModo::Falhar, "failure" } };
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.Nome);
+// A run broken off in each mode at the start of each file. Every combination is a test of its own,
+// with a fresh folder and database.
+class GerarInterrompido : public GerarConjunto,
+                          public ::testing::WithParamInterface<std::tuple<TInterruptor::TModo, unsigned>>
+{
+protected:
+    // Breaks one run off and checks that the folder is again as the run found it.
+    void Interromper() const
+    {
+        const auto [modo, arquivo] = GetParam();
+        const QMap<QString, QByteArray> antes = Conteudo();
         // Declared before the generator and so destroyed after it, which keeps the registered
         // pointer valid for the generator's whole life.
-        TInterruptor interruptor(caso.Modo, Pasta());
+        TInterruptor interruptor(modo, arquivo, Pasta());
         const auto gerador = Gerador();
         gerador->AddObserver(&interruptor);
-        if (caso.Modo == TInterruptor::TModo::Cancelar)
+        if (modo == TInterruptor::TModo::Cancelar)
             EXPECT_THROW(gerador->GerarArquivoXML(), EMVCanceled);
         else
             EXPECT_THROW(gerador->GerarArquivoXML(), EMVDatabaseError);
-        // Without this a run that failed before the third file would also leave an empty folder
-        // and pass for the wrong reason.
+        // Without this a run that failed before the chosen file would also leave the folder
+        // unchanged and pass for the wrong reason.
         ASSERT_TRUE(interruptor.Interrompido());
-        // The two files before were written (under temporary names) ...
-        EXPECT_EQ(interruptor.ArquivosNaPasta().size(), 2) << interruptor.ArquivosNaPasta().join(' ').toStdString();
-        for (const QString &nome : interruptor.ArquivosNaPasta())
+        // At the break the earlier files were all there, and beside them the files already
+        // written by the run (under temporary names) ...
+        QStringList escritos = interruptor.ArquivosNaPasta();
+        const QStringList anteriores = antes.keys();
+        for (const QString &nome : anteriores)
+            EXPECT_TRUE(escritos.removeOne(nome)) << nome.toStdString();
+        EXPECT_EQ(escritos.size(), static_cast<qsizetype>(arquivo) - 1) << escritos.join(' ').toStdString();
+        for (const QString &nome : escritos)
             EXPECT_TRUE(nome.endsWith(QStringLiteral(".tmp"))) << nome.toStdString();
         // ... and nothing of the run is left.
-        EXPECT_TRUE(Arquivos().isEmpty()) << Arquivos().join(' ').toStdString();
-        // The list of results must agree with the folder: a run broken off reports no file, not
-        // even the two it had finished.
+        EXPECT_TRUE(Conteudo() == antes) << Arquivos().join(' ').toStdString();
+        // The results must agree with the folder: a run broken off reports no file, not even the
+        // ones it had finished, and no filing.
         EXPECT_TRUE(gerador->ArquivosGerados().isEmpty());
-    }
-}
+        EXPECT_EQ(gerador->Remessa_ID(), 0);
+    }
+};
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<GerarInterrompido::ParamType> &info)
+{
+    const bool cancelar = std::get<0>(info.param) == TInterruptor::TModo::Cancelar;
+    return std::string(cancelar ? "Cancel" : "Failure") + "AtFile" + std::to_string(std::get<1>(info.param));
+}
+
+} // namespace
+
+TEST_P(GerarInterrompido, InAnEmptyFolderLeavesNoFileAndTheNamesFree)
+{
+    ASSERT_NO_FATAL_FAILURE(Interromper());
+    EXPECT_TRUE(Arquivos().isEmpty()) << Arquivos().join(' ').toStdString();
+    // The next run has the same clock and takes the very names the broken one would have taken.
+    const auto seguinte = Gerador();
+    seguinte->GerarArquivoXML();
+    EXPECT_EQ(seguinte->ArquivosGerados(), Conjunto("030405"));
+    EXPECT_TRUE(seguinte->Avisos().isEmpty());
+    EXPECT_NE(seguinte->Remessa_ID(), 0);
+    EXPECT_EQ(Arquivos().size(), 4);
+}
+
+TEST_P(GerarInterrompido, BesideAnEarlierSetLeavesThatSetAsItWas)
+{
+    const auto anterior = Gerador();
+    anterior->GerarArquivoXML();
+    ASSERT_EQ(anterior->ArquivosGerados(), Conjunto("030405"));
+    ASSERT_NO_FATAL_FAILURE(Interromper());
+    // Only the earlier set holds names, so the next run moves on by one second and no more.
+    const auto seguinte = Gerador();
+    seguinte->GerarArquivoXML();
+    EXPECT_EQ(seguinte->ArquivosGerados(), Conjunto("030406"));
+    EXPECT_EQ(seguinte->Avisos().size(), 1);
+    EXPECT_NE(seguinte->Remessa_ID(), 0);
+    EXPECT_NE(seguinte->Remessa_ID(), anterior->Remessa_ID());
+    EXPECT_EQ(Arquivos().size(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, GerarInterrompido,
+                         ::testing::Combine(::testing::Values(TInterruptor::TModo::Cancelar,
+                                                              TInterruptor::TModo::Falhar),
+                                            ::testing::Values(1u, 2u, 3u, 4u)),
+                         NomeDoCaso);
 
 TEST_F(GerarConjunto, TwoGenerationsInTheSameSecondNeverReplaceEachOther)
 {
@@ -145,8 +220,7 @@
     segunda->GerarArquivoXML();
     const QString stem = Pasta() + QStringLiteral("/R34665920240102030406");
     // Only .RPI clashes, yet all four files move to 030406. The set keeps one common name.
-    EXPECT_EQ(segunda->ArquivosGerados(), QStringList({ stem + QStringLiteral(".RPI"), stem + QStringLiteral(".RPA"),
-                                                       stem + QStringLiteral(".RPE"), stem + QStringLiteral(".RPV") }));
+    EXPECT_EQ(segunda->ArquivosGerados(), Conjunto("030406"));
     ASSERT_EQ(segunda->Avisos().size(), 1);
     EXPECT_TRUE(segunda->Avisos().first().contains(QStringLiteral("03:04:05"))) << segunda->Avisos().first().toStdString();
     EXPECT_TRUE(segunda->Avisos().first().contains(QStringLiteral("03:04:06"))) << segunda->Avisos().first().toStdString();
@@ -202,6 +276,8 @@
     // A link movement gives the run a fourth file, so the failure falls in the middle of the set
     // and not on its last file.
     InserirMovimento({ .Id = 5000, .Tipo = "V", .CNPJCPF = "11444777000161" });
+    // A single inclusion in the other competence, small enough for the disk, for the run after.
+    InserirMovimento({ .Id = 9, .Tipo = "I", .Competencia = OutraCompetencia, .CNPJCPF = "12345678909" });
 
     TGerarXMLRPS gerador(QString::fromLatin1(Operadora), Competencia, FDb.Database());
     gerador.SetRelogio(&RPSFixture::Momento);
@@ -218,4 +294,15 @@
     // along with the partial third one.
     EXPECT_TRUE(QDir(disco.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(gerador.ArquivosGerados().isEmpty());
-}
+    EXPECT_EQ(gerador.Remessa_ID(), 0);
+
+    // The failure leaves the folder usable: a set that fits is written under the same second.
+    TGerarXMLRPS seguinte(QString::fromLatin1(Operadora), OutraCompetencia, FDb.Database());
+    seguinte.SetRelogio(&RPSFixture::Momento);
+    seguinte.SetPasta(disco.Path());
+    seguinte.GerarArquivoXML();
+    EXPECT_EQ(seguinte.ArquivosGerados(),
+              QStringList({ disco.Path() + QStringLiteral("/R34665920240102030405.RPI") }));
+    EXPECT_TRUE(seguinte.Avisos().isEmpty());
+    EXPECT_NE(seguinte.Remessa_ID(), 0);
+}
